When a palette colour is passed over because it is too close to several earlier colours, `standsFor` can name one that it resembles less than another. It should name the most similar of them, so that a speaker's colour is matched to the one readers would confuse it with. The colours dealt out must stay the same.

For each palette entry, the constructor goes through `kept` in order and stops at the first colour for which `labs.apart(kept[k])` is false. That colour's number goes into a variable called `closest`, but nothing compares how close the candidates are. Colours in `kept` only have to be apart from each other, so a later entry can lie between two of them and be too close to both. In that case the result depends on palette order, not on which colour the entry looks like. `standsFor` hands this number to the speaker colour code, which probably uses it to decide which colour of the turn counts as taken, so a wrong match can leave the real lookalike free for another speaker.

Take a palette whose entries 1 and 2 are 0.075 apart by `difference` and far enough apart in ΔE, while entry 3 is 0.060 from entry 1 and 0.020 from entry 2. The minimum is 0.065, so entry 3 is too close to both. Today the search stops at entry 1 and stores 1; with the new search it stores 2. The page's text takes part on the same terms under number 0: an entry 0.050 from the text and 0.030 from entry 1 gives 0 today and will give 1.

I keep `apart` as the test for being too close and only rank the colours that fail it. Picking the nearest of all kept colours first and testing that one alone would be wrong, because `apart` also depends on ΔE: the OKLab nearest can pass while another colour fails. For the ranking I use `difference`, since OKLab weighs hue and saturation as the eye does. On a tie the strict comparison keeps the earlier colour, as now.

An entry that is apart from everything in `kept` still gets its own number, and an entry that is too close to anything still does not. The condition `closest == n` therefore holds for the same entries as before, and the same colours enter the turn. A test should pin down an entry that is too close to two kept colours and nearer to the later one, along with an unchanged sequence of turn numbers for that palette. A case where the text competes with a palette entry is worth adding too.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// Where in `others` the colour is that `labs` looks most like (in OKLab), of those it is too
+// close to; the earlier of two equally close, -1 when it is apart from all.
+qsizetype closestOf(const ThemeLabs &labs, const QList<ThemeLabs> &others)
+{
+    qsizetype closest = -1;
+    double least = 0;
+    for (qsizetype k = 0; k < others.size(); ++k) {
+        if (labs.apart(others[k]))
+            continue;
+        const double d = labs.difference(others[k]);
+        if (closest < 0 || d < least) {
+            closest = k;
+            least = d;
+        }
+    }
+    return closest;
+}
+
 // The colours its own are picked from: hues every 4 degrees, in four saturations and six
 // lightnesses. A light base colour is darkened for the light theme and kept for the dark one,
 // a dark one the other way round, so the lightnesses give both themes their shades.
@@ -78,13 +96,8 @@
         const ThemeColors shown = themeColors(palette[n - 1]);
         const ThemeLabs labs(shown);
         m_shown.append(shown);
-        int closest = int(n);
-        for (qsizetype k = 0; k < kept.size(); ++k) {
-            if (!labs.apart(kept[k])) {
-                closest = keptNumbers[k];
-                break;
-            }
-        }
+        const qsizetype k = closestOf(labs, kept);
+        const int closest = k < 0 ? int(n) : keptNumbers[k];
         m_standsFor.append(closest);
         if (closest == n) {
             kept.append(labs);
